The dialog tests check what the exporter writes into the host's parameter store, but hardly check what it then reports. Output settings are only requested for an untouched dialog, their height is not checked, and the scaling cases stop at the stored width and height. We want the tests to confirm that the summary and output settings follow a changed size and a typed bit rate. They should also cover every standard frame rate as source default and as user choice, plus the exact edges of the bit rate and thumbnail ranges. Existing expectations must stay.

The exporter answers the host in two ways. It keeps values in the parameter store, and it describes the coming export through the summary and the output settings. A user reads the summary, and the host uses the output settings, so a correct store with a stale report is still a wrong dialog. The present tests mostly look at the store.

The HD test is where output settings are requested. It fills a record by hand, dispatches `kSelOutputSettings`, and checks the bit rate, `videoWidth`, `videoFrameRate` and the audio types. It never looks at `videoHeight`, and it asks while the dialog still holds its defaults. An exporter that computed this record from the source and ignored later choices would pass it.

The UHD loop shows the same gap from the other side. It changes `ZELRDDScaleFactor` and then reads `ADBEVideoWidth` and `ADBEVideoHeight` from the store. For scale 4 it expects 240 and 134, and nothing asks whether the host would also be told 240 by 134. If `GetOutputSettings` went on reporting the first size, all five cases would still pass.

I therefore want one check of a size that covers all three places. `ExpectSize` reads the two stored fields, the two output settings fields and the start of the video summary. It compares only the beginning of the summary text, up to the opening bracket, because the pixel aspect and the rate that follow are separate facts. For scale 4 the new lines require 240 and 134 in the store, the same pair in the output settings, and a summary that begins with "240x134 (".

Repeating the three reads inside the loop and again in the 720x480 test would also work, but the record setup would then be copied to each place, and a later test could easily leave one of them out. A small `Output` helper takes over the setup. It has the same shape as `Summary`: it copies the header, dispatches, expects 0 and returns the record. The HD test then shrinks to its expectations, keeps each number it has today, and gains the missing height of 540.

`Output` starts from a cleared record on each call, whereas the HD test currently reuses one record for its second request and only clears `exportVideo`. A fresh record is the stricter choice, because nothing written by the first request can leak into the second. The audio-only estimate of 128 is still expected.

The UHD test also gets a closing step. The last case leaves scale 3, which is 480x270, and choosing rate index 6 after it should change the rate in the summary without disturbing the size. The expected text is "480x270 (1), 59.94 fps". I use 59.94 because it comes out the same whether the exporter prints two decimals or a label. For 23.976 the two could differ, and I do not want to pin a format that I would only be guessing.

Rates need their own check, `ExpectRate`, which compares the chosen index, the hidden `ADBEVideoFPS` field and `videoFrameRate` in the output settings. The expected frame time comes from `RateTicks`, which works it out from `kHostTicksPerSecond` and the fractions in `kStandardRates`. For index 0 that is 30000000 * 1001 / 24000, which is 1251250 ticks. All eight results are whole numbers, so rounding cannot hide a difference of a tick.

Since `kStandardRates` belongs to the exporter, a wrong entry there would also make the expectation wrong. For this reason I keep the literal 1001000 in the HD test and at the end of the typed-value test. The literals anchor the table, and the computed values extend the check to the other entries.

The source's rate has to be set before `Begin`, because the defaults are worked out while the parameters are added. Covering eight sources therefore needs eight fresh hosts and exporters. A loop inside one test would have to destroy the exporter and reset the host by hand. A value-parameterised fixture derived from `ExporterParams` gets both from the normal setup and teardown, and a failure names the source rate concerned.

Within each of those dialogs, all eight rates are chosen in turn, and after each choice an index outside the list is stored. The fallback should be the source's own nearest rate. With a 29.97 source, falling back to index 3 could equally come from a fixed default; with a 50 fps source the answer must be 5, which tells the two apart. I use 8, the first index past the table, as well as 12, because an off-by-one in the range test would show only at 8.

The typed-value table has a similar weakness at its edges. It tries 50000 and 100 for the bit rate, and 5000 and 10 for the thumbnail width, all far outside the limits. A clamp that compared against a slightly wrong bound but wrote the right one would pass. With the limits themselves and their neighbours in the table, 8000 has to stay 8000, 8001 has to become 8000, and 599 has to become 600. For the thumbnail width, 1025 becomes 1024 and 99 becomes 100.

The bit rate also has to reach the reports. After 50000 is typed, the summary should read "8000.00 Kbps", which shows that the clamped value is reported and not the typed one. For the estimate with video I only expect more than the kept bit rate. The HD test fixes one exact total, 2575 for 2390 plus sound, but the overhead rule behind it is probably an internal detail, and I would rather not derive further totals from a single example. Without video the estimate stays at 128 whatever was typed.

Last, the nearest-rate test checks the tie between two rates, one value a tick off and the 59.94 frame time. I extend it so that every standard frame time, and its neighbours one tick away, find their own index. The closest pair, 59.94 and 60 fps, lies at 500500 and 500000 ticks, so one tick cannot cross over. A one-second frame and a one-tick frame then pin the ends at 0 and 7. All of this follows from the header's description of `NearestFrameRate`, and nothing outside the tests has to change.

@@ -51,6 +51,38 @@
         std::snprintf(changed.changedIdentifier, sizeof changed.changedIdentifier, "%s", id);
         return exporter->Dispatch(hostsdk::kSelParameterChanged, &changed);
     }
+    // What the exporter tells the host about the coming export, with or without each kind of track.
+    hostsdk::OutputSettingsRecord Output(bool video, bool audio) {
+        hostsdk::OutputSettingsRecord out{};
+        out.header = rec.header;
+        out.exportVideo = video ? 1 : 0;
+        out.exportAudio = audio ? 1 : 0;
+        EXPECT_EQ(exporter->Dispatch(hostsdk::kSelOutputSettings, &out), 0);
+        return out;
+    }
+    // The frame time of a standard rate, worked out here and not asked of the exporter. The host's
+    // tick rate keeps all eight of them whole.
+    static hostsdk::Ticks RateTicks(int rate) {
+        return hostsdk::kHostTicksPerSecond * EXPORTER::kStandardRates[rate][1] /
+               EXPORTER::kStandardRates[rate][0];
+    }
+    // The size has to be the same in the store, in the output settings and in the summary, whose
+    // text goes on with the pixel aspect in brackets.
+    void ExpectSize(std::int32_t w, std::int32_t h) {
+        EXPECT_EQ(Int("ADBEVideoWidth"), w);
+        EXPECT_EQ(Int("ADBEVideoHeight"), h);
+        const hostsdk::OutputSettingsRecord out = Output(true, true);
+        EXPECT_EQ(out.videoWidth, w);
+        EXPECT_EQ(out.videoHeight, h);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h) + " (";
+        EXPECT_EQ(hostsdk::Narrow(Summary().videoSummary).substr(0, size.size()), size);
+    }
+    // The same for the rate: the chosen index, the hidden frame time and the output settings.
+    void ExpectRate(int rate) {
+        EXPECT_EQ(Int("ZELRDDFrameRate"), rate);
+        EXPECT_EQ(host.Find("ADBEVideoFPS")->value.value.timeValue, RateTicks(rate));
+        EXPECT_EQ(Output(true, true).videoFrameRate, RateTicks(rate));
+    }
     hostsdk::SummaryRecord Summary() {
         hostsdk::SummaryRecord s{};
         s.header = rec.header;
@@ -81,20 +113,15 @@
     EXPECT_EQ(hostsdk::Narrow(s.audioSummary), "48000 Hz, 128Kbps Stereo");
     EXPECT_EQ(hostsdk::Narrow(s.bitrateSummary), "2390.00 Kbps");
 
-    hostsdk::OutputSettingsRecord out{};
-    out.header = rec.header;
-    out.exportVideo = 1;
-    out.exportAudio = 1;
-    EXPECT_EQ(exporter->Dispatch(hostsdk::kSelOutputSettings, &out), 0);
+    const hostsdk::OutputSettingsRecord out = Output(true, true);
     EXPECT_EQ(out.bitratePerSecond, 2575u);
     EXPECT_EQ(out.videoWidth, 960);
+    EXPECT_EQ(out.videoHeight, 540);
     EXPECT_EQ(out.videoFrameRate, 1001000);
     EXPECT_EQ(out.audioSampleType, 6);
     EXPECT_EQ(out.audioChannelType, 2);
     // Without video only the sound's 128 Kbps remain in the estimate.
-    out.exportVideo = 0;
-    EXPECT_EQ(exporter->Dispatch(hostsdk::kSelOutputSettings, &out), 0);
-    EXPECT_EQ(out.bitratePerSecond, 128u);
+    EXPECT_EQ(Output(false, true).bitratePerSecond, 128u);
 }
 
 TEST_F(ExporterParams, MxfHasTheServerGroup) {
@@ -133,18 +160,23 @@
     // 3840x2160 after 1 has cut it to 1920x1080. Scale 4 divides by 16, and 2160 / 16 = 135 is cut
     // to the even 134.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         EXPECT_EQ(Change("ZELRDDScaleFactor", c.scale), 0);
-        EXPECT_EQ(Int("ADBEVideoWidth"), c.w) << c.scale;
-        EXPECT_EQ(Int("ADBEVideoHeight"), c.h) << c.scale;
-    }
+        ExpectSize(c.w, c.h);
+    }
+    // The last case leaves 480x270. A rate chosen after it shows in the summary and leaves the size
+    // as it is.
+    EXPECT_EQ(Change("ZELRDDFrameRate", "6"), 0);
+    ExpectSize(480, 270);
+    EXPECT_EQ(hostsdk::Narrow(Summary().videoSummary), "480x270 (1), 59.94 fps");
 }
 
 TEST_F(ExporterParams, SourceWithoutSizeCountsAs720x480) {
     host.source.width = 0;
     host.source.height = 0;
     Begin(EXPORTER::kFileTypeMxf);
-    EXPECT_EQ(Int("ADBEVideoWidth"), 720);
-    EXPECT_EQ(Int("ADBEVideoHeight"), 480);
+    // The host has to be told the replacement size too, not the source's zeros.
+    ExpectSize(720, 480);
 }
 
 TEST_F(ExporterParams, PixelAspectWithZeroDenominatorCountsAsOne) {
@@ -164,12 +196,21 @@
         const char* typed;
         double kept;
     } cases[] = {{"ZELRDDKiloBits", "50000", 8000},
+                 {"ZELRDDKiloBits", "8001", 8000},
+                 {"ZELRDDKiloBits", "8000", 8000},
                  {"ZELRDDKiloBits", "100", 600},
+                 {"ZELRDDKiloBits", "599", 600},
+                 {"ZELRDDKiloBits", "600", 600},
                  {"ZELRDDKiloBits", "4321", 4321},
                  {"ZELHLSThumbMaxWide", "5000", 1024},
-                 {"ZELHLSThumbMaxWide", "10", 100}};
+                 {"ZELHLSThumbMaxWide", "1025", 1024},
+                 {"ZELHLSThumbMaxWide", "1024", 1024},
+                 {"ZELHLSThumbMaxWide", "10", 100},
+                 {"ZELHLSThumbMaxWide", "99", 100},
+                 {"ZELHLSThumbMaxWide", "100", 100}};
     // The typed value is stored as it is, and the exporter writes the clamped one back: 50000
-    // becomes 8000 and 100 becomes 600, while 4321 is in range and stays.
+    // becomes 8000 and 100 becomes 600, while 4321 is in range and stays. The limits themselves
+    // are in range, and their outer neighbours are not.
     for (const Case& c : cases) {
         EXPECT_EQ(Change(c.id, c.typed), 0);
         const hostsdk::HostParam* p = host.Find(c.id);
@@ -188,6 +229,52 @@
     EXPECT_EQ(Int("ZELRDDFrameRate"), 3);
     EXPECT_EQ(host.Find("ADBEVideoFPS")->value.value.timeValue, 1001000);
 }
+
+TEST_F(ExporterParams, TypedBitRateReachesTheReports) {
+    Begin(EXPORTER::kFileTypeHls);
+    struct Case {
+        const char* typed;
+        std::uint32_t kept;
+        const char* text;
+    } cases[] = {{"50000", 8000, "8000.00 Kbps"},
+                 {"100", 600, "600.00 Kbps"},
+                 {"4321", 4321, "4321.00 Kbps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Change("ZELRDDKiloBits", c.typed), 0);
+        // The summary shows the clamped value, not the typed one.
+        EXPECT_EQ(hostsdk::Narrow(Summary().bitrateSummary), c.text);
+        // The sound comes on top of the video's bit rate, and alone it does not depend on it.
+        EXPECT_GT(Output(true, true).bitratePerSecond, c.kept);
+        EXPECT_EQ(Output(false, true).bitratePerSecond, 128u);
+    }
+}
+
+// One dialog for each standard rate of the source, given by its index. The source has to be set
+// before Begin, so every rate needs a host and an exporter of its own.
+class ExporterRates : public ExporterParams, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExporterRates, DefaultAndFallbackFollowTheSource) {
+    const int rate = GetParam();
+    host.source.frameTicks = RateTicks(rate);
+    Begin(EXPORTER::kFileTypeHls);
+    ExpectRate(rate);
+    // 8 is the first index past the list and 12 lies well beyond it.
+    const std::string outside[] = {std::to_string(EXPORTER::kStandardRateCount), "12"};
+    for (int chosen = 0; chosen < EXPORTER::kStandardRateCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (const std::string& index : outside) {
+            EXPECT_EQ(Change("ZELRDDFrameRate", std::to_string(chosen)), 0);
+            ExpectRate(chosen);
+            // The fallback is the source's rate, neither a fixed one nor the one chosen before.
+            EXPECT_EQ(Change("ZELRDDFrameRate", index), 0);
+            ExpectRate(rate);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardRates, ExporterRates,
+                         ::testing::Range(0, EXPORTER::kStandardRateCount));
 
 TEST_F(ExporterParams, SwitchesEnableTheirFields) {
     Begin(EXPORTER::kFileTypeHls);
@@ -244,6 +331,19 @@
     EXPECT_EQ(exporter->NearestFrameRate((t24 + t25) / 2), 1);
     EXPECT_EQ(exporter->NearestFrameRate(t25 + 1), 2);
     EXPECT_EQ(exporter->NearestFrameRate(hostsdk::kHostTicksPerSecond * 1001 / 60000), 6);
+    // Every standard frame time finds its own index, and so do its neighbours one tick away: even
+    // 59.94 and 60 fps, the closest pair, are 500 ticks apart.
+    for (int rate = 0; rate < EXPORTER::kStandardRateCount; ++rate) {
+        SCOPED_TRACE(rate);
+        const hostsdk::Ticks ticks = RateTicks(rate);
+        EXPECT_EQ(exporter->StandardTicksPerFrame(rate), ticks);
+        EXPECT_EQ(exporter->NearestFrameRate(ticks - 1), rate);
+        EXPECT_EQ(exporter->NearestFrameRate(ticks), rate);
+        EXPECT_EQ(exporter->NearestFrameRate(ticks + 1), rate);
+    }
+    // Frame times beyond either end of the list take the rate at that end.
+    EXPECT_EQ(exporter->NearestFrameRate(hostsdk::kHostTicksPerSecond), 0);
+    EXPECT_EQ(exporter->NearestFrameRate(1), 7);
 }
 
 TEST_F(ExporterParams, WithoutTheParamSuite) {
